`product`, `scalarProduct` and `quotient` do their arithmetic in plain 64-bit signed integers. Three int factors, or two large pairs in a scalar product, are enough to overflow. That is undefined behaviour, and in practice it wraps to a number that can look like a legitimate answer, so the reference meaning can be wrong exactly where the solver is most interesting.

Make these three exact. `product` and `scalarProduct` should have no value when the true result lies outside 64 bits. A result that fits must come out right even when a partial result does not fit. `quotient` must not hold by wrap-around.

These functions are what the solver gets compared with, so they have to be right for any ints a trace can contain. `product` accumulates with `std::multiplies<>()` from a 64-bit 1, and its comment calls that a 64-bit product. Two ints always fit into 64 bits, but three need not. `scalarProduct` adds pairwise products with `std::inner_product`. Each of them can reach 2^62, so two such pairs already make 2^63, one more than a signed 64-bit integer holds. `quotient` multiplies `t.z` by the dereferenced result of `product`, which adds one more chance to overflow.

Signed overflow is undefined, so the sanitizers would be right to complain. The more harmful effect is the quiet one. For x = {4194304, 2097152, 2097152} the true product is 2^64. On ordinary hardware the present accumulation wraps to 0, and 0 is a perfectly plausible value for a result variable. `quotient` has the same trap: with x = {0, 65536, 65536, 65536} and z = 65536, the product of the others is 2^48, and multiplying by z gives 2^64, which wraps to 0 and equals x0. The relation then holds although the true product is nowhere near 0.

The type already has a way to say that there is no answer, since `Value` is an optional, and the catalogue describes an empty one as no solution. A result of the solver is a 32-bit variable, so a number outside 64 bits can never be one, and an empty `Value` is the honest reply. The rows of the trace table treat these meanings as computing a result, and the comparison there probably copes with an empty one already, because `variableElement` can return one too. That is still worth checking where the comparison is made.

For the product, I first consider checking each multiplication and giving up at the first overflow. That is wrong if a zero comes later: {2147483647, 2147483647, 2147483647, 0} has the product 0, yet the third factor already overflows. So I look for a zero first. Once every factor is nonzero, the magnitude never shrinks, and stopping as soon as it exceeds the limit is sound whatever the order of the factors.

There is a second asymmetry, because the signed range reaches one further down than up. {-2147483648, -2147483648, 2, -1} passes through +2^63, which does not fit, and ends at -2^63, which does. I therefore keep the magnitude in an unsigned 64-bit number with the sign beside it, allow the magnitude up to 2^63, and decide only at the end: a magnitude of exactly 2^63 is a value if the sign is negative and none otherwise. The division test before each multiplication is exact for integers, and the divisor is never zero because zeros have been dealt with.

A sum of products needs a different approach, because terms of opposite sign can bring the total back into range. Stopping at the first overflow would reject totals that are fine. Take x = {-2147483648, -2147483648, -2147483648} with factors {-2147483648, -2147483648, 2147483647}. The first two products add up to 2^63, but the third brings the total down to 2^62 + 2^31. The present code passes through undefined behaviour on the way there; the new code has to return that total.

A 128-bit integer would be the short solution for the scalar product, but it is a compiler extension, and the public header also caters for Windows. It would not help the product either, since enough factors exceed 128 bits as well. Instead I split each pairwise product into a high part times 2^32 plus a nonnegative low part below 2^32, and sum the two parts separately. Neither sum can overflow with fewer than 2^31 terms, which is enough because sizes are ints in the interface. After the carry moves from the low sum to the high one, the total fits exactly when the high part fits into 32 signed bits.

`quotient` cannot simply keep dereferencing `product`, because that may now be empty. Testing for emptiness and then multiplying by z would still be wrong: with z = 0 the answer is 0 however large the other factors are. So z goes in as the first factor of the same computation, and the optional is compared with x0, just as `indexOfValue` compares the result of `at` with k0. An empty optional is unequal to every int, so the example with 65536 no longer holds. With only x0 given, the product is z itself, so the relation remains z = x0, as before.

`product` still gives 1 for no terms, but its comment has to change: it promises a plain 64-bit product and says that `quotient` relies on it, which stops being true. `sum` and `firstLessOthers` stay as they are, because adding ints in 64 bits would take billions of terms to overflow. Results that fit without any overflow on the way are the same as today, so ordinary small domains see no difference.

What should be pinned down is the edges: a product of 2^64, a zero after huge factors, the least 64-bit number reached through +2^63, a total of exactly 2^63, and a total that returns into range. The arithmetic needs nothing at run time, so I can make it constexpr and state these cases as `static_assert`s in the same place. A mistake then stops the build, instead of surfacing later as a puzzling disagreement with the solver. `quotient` itself deserves a case with a product that wraps to x0 and one with z = 0.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <set>
 
 namespace koru::traces::meaning {
+
+namespace {
+
+constexpr std::uint64_t magnitude(int v) {
+  return static_cast<std::uint64_t>(v < 0 ? -std::int64_t{v} : std::int64_t{v});
+}
+
+// first times all factors, exact; none when the product is outside 64 bits. The order of the factors does not matter.
+constexpr Value exactProduct(int first, std::span<const int> factors) {
+  // Without a zero the magnitude never shrinks, so what exceeds the limit once stays outside.
+  if (first == 0 || std::ranges::find(factors, 0) != factors.end()) return 0;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // fits with a minus only
+  bool negative = first < 0;
+  std::uint64_t size = magnitude(first);
+  for (const int factor : factors) {
+    const std::uint64_t by = magnitude(factor);
+    if (size > kLimit / by) return std::nullopt;
+    size *= by;
+    negative = negative != (factor < 0);
+  }
+  if (negative) return -1 - static_cast<std::int64_t>(size - 1);
+  if (size == kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// The sum of terms[i] * factors[i], exact; none when the total is outside 64 bits. Partial sums may be outside.
+constexpr Value exactScalarProduct(std::span<const int> terms, std::span<const int> factors) {
+  // Each product is high * 2^32 + low with low in 0..2^32-1. Summed apart, neither half overflows with fewer than
+  // 2^31 terms.
+  constexpr std::int64_t kHalf = std::int64_t{1} << 32;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::int64_t term = std::int64_t{terms[i]} * factors[i];
+    high += term >> 32;
+    low += term & (kHalf - 1);
+  }
+  high += low >> 32;
+  low &= kHalf - 1;
+  if (high < INT_MIN || high > INT_MAX) return std::nullopt;
+  return high * kHalf + low;
+}
+
+}  // namespace
 
 // Summed in 64 bits, so totals beyond the int range stay exact.
 Value sum(const Terms &t) { return std::accumulate(t.x.begin(), t.x.end(), std::int64_t{0}); }
@@ -14,15 +59,14 @@
 // x0 minus all the others, as 2·x0 − sum: for {10, 3, 2}, 20 − 15 = 5. Empty gives 0.
 Value firstLessOthers(const Terms &t) { return t.x.empty() ? 0 : 2 * std::int64_t{t.x[0]} - *sum(t); }
 
-// 64-bit product; empty gives 1, which quotient relies on when only x0 is given.
-Value product(const Terms &t) { return std::accumulate(t.x.begin(), t.x.end(), std::int64_t{1}, std::multiplies<>()); }
+// Exact, and none outside 64 bits; empty gives 1.
+Value product(const Terms &t) { return exactProduct(1, t.x); }
 
 Value scalarProduct(const Terms &t) {
   const std::size_t n = t.x.size();
   // Factors are the last n numbers of k when no list is given, otherwise the first n of lists[0].
   const std::span<const int> factors = t.lists.empty() ? t.k.last(n) : std::span<const int>(t.lists[0]).first(n);
-  return std::inner_product(t.x.begin(), t.x.end(), factors.begin(), std::int64_t{0}, std::plus<>(),
-                            [](std::int64_t a, int b) { return a * b; });
+  return exactScalarProduct(t.x, factors);
 }
 
 // With no terms, least is INT_MAX and greatest is INT_MIN.
@@ -40,7 +84,9 @@
 Value variableElement(const Terms &t) { return at(t.x.subspan(1), t.x[0]); }
 Value occurrences(const Terms &t) { return std::ranges::count(t.x, t.k[0]); }
 
-bool quotient(const Terms &t) { return t.x[0] == t.z * *product({t.x.subspan(1), {}, {}}); }
+// z is one of the factors: with z = 0 the others may be as large as they like, and a product outside 64 bits equals
+// no x0.
+bool quotient(const Terms &t) { return exactProduct(t.z, t.x.subspan(1)) == t.x[0]; }
 bool allDifferent(const Terms &t) { return std::set<int>(t.x.begin(), t.x.end()).size() == t.x.size(); }
 bool indexOfValue(const Terms &t) { return at(t.x, t.z) == t.k[0]; }
 bool counted(const Terms &t) { return t.x[0] == std::ranges::count(t.x.subspan(1), t.k[0]); }
@@ -94,4 +140,17 @@
   return fits(t.x.first(n), t.x.subspan(n, n), std::vector<int>(n, 1), 1);
 }
 
+// The edges of the exact arithmetic, checked by the compiler.
+constexpr int kWraps[] = {1 << 22, 1 << 21, 1 << 21};  // 2^64, which would wrap to 0
+static_assert(!exactProduct(1, kWraps).has_value());
+static_assert(exactProduct(0, kWraps) == 0);
+constexpr int kLateZero[] = {INT_MAX, INT_MAX, INT_MAX, 0};
+static_assert(exactProduct(1, kLateZero) == 0);
+constexpr int kToLeast[] = {INT_MIN, INT_MIN, 2, -1};  // by way of 2^63
+static_assert(exactProduct(1, kToLeast) == INT64_MIN);
+constexpr int kTerms[] = {INT_MIN, INT_MIN, INT_MIN};
+constexpr int kFactors[] = {INT_MIN, INT_MIN, INT_MAX};  // the first two products make 2^63
+static_assert(!exactScalarProduct(std::span<const int>(kTerms).first(2), kFactors).has_value());
+static_assert(exactScalarProduct(kTerms, kFactors) == (std::int64_t{1} << 62) + (std::int64_t{1} << 31));
+
 }  // namespace koru::traces::meaning
